The string helpers that every request target passes through do more work than their results need. Path cleaning collects the kept segments in a heap-allocated list, joins them into a string and then copies that string once more on return. Percent-decoding, path escaping and HTML escaping append ordinary bytes one at a time, although most input has long stretches that need no treatment.

Please rework these four helpers so that cleaning builds its result in one string and unchanged stretches are copied whole. Their results must stay exactly as they are for any input, including refused escapes.

The cost in cleanPath comes from its shape. It walks the path, pushes each kept segment as a view into a std::vector called kept, and joins the views into out only after the loop. The vector grows on the heap while the path is being read, and out is then filled without any reservation, so a path with several segments can cause several small allocations for a result that is never longer than the input, apart from the empty input that becomes ".".

There is a second cost at the end of cleanPath. The return expression is a conditional with a string literal on one side and the named string out on the other. Its common type is std::string, so the branch that picks out makes a copy instead of moving the local. Testing for the empty case first and then returning out by name lets the compiler elide or move it.

The other three functions share a different weakness. percentDecodeOrReject, escapePath and htmlEscape each call push_back for every byte that passes through untouched, and each call has to check the capacity and write a new terminator. The untouched bytes come in runs, and std::string can append a run in one call. The connection decodes the path part of the target this way, and the router chains cleanPath, escapePath and htmlEscape when it builds a redirect, so these helpers are on the ordinary request path.

For cleanPath I want out itself to serve as the stack. Appending a segment is a push, and cutting out back to its last slash is a pop. The one piece of information the vector gives for free is whether the last segment may be removed, because a relative path keeps leading ".." segments that a later ".." must not consume. I replace the comparison with kept.back() by a length, fixedSize, below which out is never cut.

fixedSize starts at the length of the root, which is 1 for a rooted path and 0 for a relative one. It moves only when a relative path keeps a "..", and then it becomes the whole current length. So out.size() > fixedSize holds exactly when there is an ordinary segment to remove, which is what the old test on kept expressed. A rooted path never keeps a "..", so its fixedSize stays at 1.

The cut needs care at the left edge. For "/a/b" the last slash is at index 2 and resizing to 2 gives "/a", which is right. For "/a" the last slash is at index 0, and resizing to 0 would lose the root, so the length is held at fixedSize and the result is "/". For a relative "a" there is no slash, rfind returns npos, and fixedSize, here 0, is again the right length.

Take "/a/./b/../c/" as a full example. The present code holds a, then a and b, pops b, pushes c, ignores the empty last segment and joins to "/a/c". With the single buffer, out goes from "/" to "/a" to "/a/b", is cut at index 2 to "/a", and grows to "/a/c". The "." and the empty segment are skipped by the same condition as before.

The relative case "../a/../.." exercises the other branch. Today kept holds "..", then ".." and "a", drops "a", and finally holds two ".." entries, which join to "../..". In the new form out becomes ".." with fixedSize 2, grows to "../a", is cut at index 2 back to "..", and then has no removable segment, so the last ".." is appended and out is "../.." with fixedSize 5. The results agree.

In percentDecodeOrReject I search for the next '%' from start, append everything before it, and decode the two digits as now. The refusal conditions keep their form, only with percent in place of i. For "/run%20x" the old loop pushes four bytes, decodes a space and pushes one more; the new loop finds the sign at index 4, appends "/run", pushes the space, sets start to 7 and appends "x" after the loop. For "%4" the test is still 0 + 2 >= 2, so the answer is still nullopt. A decoded '%' is not looked at again, because the search runs over the input and never over out.

escapePath keeps its definition of a plain byte, so only the copying changes. A plain byte simply continues the loop, and an escaped byte first flushes the run that began at runStart. I considered replacing the test with find_first_not_of over a string listing every allowed character, to match the other two functions. That would probably scan a long list for each letter, where the range comparisons settle it at once, so I leave the test alone.

htmlEscape can use find_first_of, because its set of special bytes is only five long. The price is that this set stands in two places, the search string and the switch. A byte in the search string without a case would vanish from the output, so I put a comment there that ties the two together. The default branch has nothing left to do, since the switch only sees bytes that the search has found.

I also think about one generic helper that takes a predicate and a replacement function and serves both escapers. It would save a few lines, but the reader would have to follow two callables to see what a six-line loop does, and decoding would not fit it because it consumes three bytes and can fail. Three short loops with the same outline are easier to read. All of them append the remaining run after the loop, which also covers input with nothing to replace, and substr is valid there because the start index never exceeds the size.

No signature changes, so callers need no adjustment. The useful tests compare results at the edges of runs: a special byte first, last and twice in a row for each escaper and for decoding, plus empty input. For cleanPath they should pin "/a/.." to "/", "a/.." to ".", "../a/../.." to "../.." and "/../x" to "/x". The fuzz target already checks that cleaning a cleaned path changes nothing, which is a good guard for the arithmetic around fixedSize.

@@ -14,28 +14,35 @@
 std::optional<std::string> percentDecodeOrReject(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
+  std::size_t start = 0;
+  for (std::size_t percent; (percent = s.find('%', start)) != std::string_view::npos; start = percent + 3) {
+    out.append(s.substr(start, percent - start));
     // Both digits must exist: in "%4" the index 0 + 2 reaches the size 2 and the text is refused,
     // while "%41" passes and yields 4 * 16 + 1 = 65, "A".
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int high = text::hexValue(s[i + 1]);
-    const int low = text::hexValue(s[i + 2]);
+    if (percent + 2 >= s.size()) return std::nullopt;
+    const int high = text::hexValue(s[percent + 1]);
+    const int low = text::hexValue(s[percent + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
   }
+  out.append(s.substr(start));
   return out;
 }
 
-// Keeps a stack of segments as views into path and joins them at the end. "/a/./b/../c/" becomes
+// Builds the result in one string, which ".." cuts back to its last slash. "/a/./b/../c/" becomes
 // "/a/c", losing its trailing slash, and an empty result becomes ".".
 std::string cleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  const std::size_t rootSize = out.size();
+  // The length that ".." never cuts into: the leading slash of a rooted path, or the ".." segments
+  // that a relative path has kept so far.
+  std::size_t fixedSize = rootSize;
+  const auto appendSegment = [&out, rootSize](std::string_view segment) {
+    if (out.size() > rootSize) out.push_back('/');
+    out.append(segment);
+  };
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -44,41 +51,43 @@
     if (segment == "..") {
       // ".." removes the segment before it. With none left, a rooted path drops it, so "/../x" is
       // "/x", but a relative path keeps it, so "../../x" stays whole.
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!rooted)
-        kept.push_back(segment);
+      if (out.size() > fixedSize) {
+        // "/a/b" is cut to "/a", but "/a" only to "/", and a lone "a" to nothing.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixedSize ? fixedSize : slash);
+      } else if (!rooted) {
+        appendSegment(segment);
+        fixedSize = out.size();
+      }
     } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+      appendSegment(segment);
     }
     start = end + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(kept[i]);
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string escapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     // char may be signed; without the cast a byte such as 0xC3 could turn negative and index
     // outside kHex.
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
                        std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
-    if (plain) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    }
+    if (plain) continue;
+    out.append(path.substr(runStart, i - runStart));
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+    runStart = i + 1;
   }
+  out.append(path.substr(runStart));
   return out;
 }
 
@@ -86,16 +95,19 @@
 std::string htmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  std::size_t start = 0;
+  // The bytes searched for must be the ones that have a case below; any other would be lost.
+  for (std::size_t at; (at = s.find_first_of("&<>\"'", start)) != std::string_view::npos; start = at + 1) {
+    out.append(s.substr(start, at - start));
+    switch (s[at]) {
       case '&': out.append("&amp;"); break;
       case '<': out.append("&lt;"); break;
       case '>': out.append("&gt;"); break;
       case '"': out.append("&#34;"); break;
       case '\'': out.append("&#39;"); break;
-      default: out.push_back(c);
     }
   }
+  out.append(s.substr(start));
   return out;
 }
 
